InitWavePlane does more work than it needs to when it builds planeMap at start-up. It goes over the whole map twice, once for the texture column and once for the texture row. For each pixel's column it also does a double multiplication, a library rounding call and a 64-bit conversion, although each coordinate is only a constant step beyond the previous one.

Build planeMap in a single pass with plain integer work per pixel. Each entry must keep the value it has today, including the ties-to-even rounding, because the plane's picture depends on it.

InitWavePlane fills planeMap in two sweeps. The first computes a single-precision stepU for each row and stores MapCoordinate(x, stepU) in the high byte. The second computes v once per row and ORs it into the low byte of each of the row's 320 entries. MapCoordinate multiplies the index by the step in double, calls std::nearbyint, converts to int64_t and keeps the low 8 bits. The results are right, but the route is roundabout: 64000 calls for u, and a second walk over memory that has just been written.

Both coordinates are linear, so a running position plus a constant step is enough. I want that position in fixed point, because adding a float step repeatedly would accumulate rounding error that the present multiplication does not have. With 24 fraction bits in a uint32_t, 8 bits remain for the whole texel. Unsigned overflow then happens at exactly 256 texels, which is where the texture wraps, so the masking with 0xFF needs no separate step. A static_assert can tie that layout to kPlaneTextureSide.

The conversion of the step must be exact, or entries could move. The u steps run from 256/320 = 0.8 to 654/320 = 2.04375, and the v step is 256/200 = 1.28. A float of at least 0.5 has no bits below 2^-24, so multiplying any of these steps by 2^24 gives an integer with nothing lost. Integer addition is exact too, so after x additions the position equals x times the step modulo 256 texels. The double product is also exact, since it multiplies a 24-bit significand by an index below 320. Both routes therefore round the same number.

It is tempting to drop the float altogether and round x * (256 + 2 * y) / 320 as a fraction, but that changes the map. At x = 80, y = 5 the fraction is exactly 66.5, which ties to 66. The single-precision step there is slightly above 0.83125, so today's product is slightly above 66.5 and u is 67. I therefore keep the float division for the step and convert its result. In fixed point that step is 13946061, and 80 of them make 1115684880, which is 16 units above 66.5 texels, so the new code also gives 67.

Rounding to nearest with ties to even needs only one addition before the shift: half a texel less one unit, plus one more unit when the whole part is odd. At x = 2, y = 72 the step is 1.25, or 20971520 in fixed point, and the position is 41943040, which is 2.5 texels. The whole part 2 is even, so adding 8388607 stops just short of 3 and the result is 2, as nearbyint gives. At x = 6 in the same row the position is 7.5; 7 is odd, the full half is added, and both routes give 8.

The wrap needs the same care. At x = 205, y = 72 the product is 256.25, which today rounds to 256 and is masked to 0. In fixed point the position has already wrapped to 0.25 and rounds to 0. A position just below the wrap that rounds up overflows to 0 as well, which matches the mask. Wrapping does not disturb the parity test, because 256 is even. With nearbyint gone, cmath has no remaining purpose here. One difference is that nearbyint follows the current rounding mode while the integer rounding does not; under the default mode the two agree.

InitWavePlane runs at start-up from the director and is also called by the bench and several tests, so its signature and the layout of planeMap, u high and v low, stay the same. A useful test would compare all 64000 entries with the double-and-nearbyint formula. Named checks for (2, 72), (6, 72), (80, 5) and (205, 72) would make a failure in tie handling, step precision or wrapping easy to identify.

@@ -1,6 +1,4 @@
 #include "effects/wave_plane.h"
-
-#include <cmath>
 
 #include "assets/embedded_data.h"
 #include "effects/colour_table.h"
@@ -12,28 +10,42 @@
 
 constexpr uint16_t kPhaseStepPerFrame = 0x0505;
 
-// x * step in double from a single-precision step, to the nearest integer with ties to even
-// (u(2, 72) = round(2.5) = 2), keeping the low 8 bits: the texture wraps at 256.
-uint8_t MapCoordinate(uint32_t index, float step) {
-    const double exact = static_cast<double>(index) * static_cast<double>(step);
-    return static_cast<uint8_t>(static_cast<int64_t>(std::nearbyint(exact)) & 0xFF);
+// Texture positions are 8.24 fixed point: the 8 whole bits wrap at 256, as the texture does.
+constexpr uint32_t kTexelFractionBits = 24;
+constexpr uint32_t kHalfTexel = 1u << (kTexelFractionBits - 1);
+static_assert(kPlaneTextureSide == 1 << (32 - kTexelFractionBits));
+
+// Texels per pixel from a single-precision quotient. The plane's steps are all above 0.5, where a
+// float has no bits below 2^-24, so the conversion to fixed point is exact.
+uint32_t TexelStep(uint32_t texels, uint32_t pixels) {
+    const float step = static_cast<float>(texels) / static_cast<float>(pixels);
+    return static_cast<uint32_t>(step * static_cast<float>(1u << kTexelFractionBits));
+}
+
+// The nearest texel with ties to even (u(2, 72) = round(2.5) = 2).
+uint8_t NearestTexel(uint32_t position) {
+    const uint32_t odd = position >> kTexelFractionBits & 1;
+    return static_cast<uint8_t>((position + kHalfTexel - 1 + odd) >> kTexelFractionBits);
 }
 
 }  // namespace
 
 void InitWavePlane() {
     ConvertPalette(texturePalette, textureColours);
-    // Row 0 spans 256 texels; every row below adds 2 more across the 320 columns.
+    const uint32_t stepV = TexelStep(256, kFrameHeight);
+    uint32_t positionV = 0;
+    uint16_t* map = planeMap;
     for (uint32_t y = 0; y < kFrameHeight; ++y) {
-        const float stepU = static_cast<float>(256 + 2 * y) / static_cast<float>(kFrameWidth);
+        // Row 0 spans 256 texels; every row below adds 2 more across the 320 columns.
+        const uint32_t stepU = TexelStep(256 + 2 * y, kFrameWidth);
+        const uint8_t v = NearestTexel(positionV);
+        uint32_t positionU = 0;
         for (uint32_t x = 0; x < kFrameWidth; ++x) {
-            planeMap[y * kFrameWidth + x] = static_cast<uint16_t>(MapCoordinate(x, stepU) << 8);
+            map[x] = static_cast<uint16_t>(NearestTexel(positionU) << 8 | v);
+            positionU += stepU;
         }
-    }
-    const float stepV = 256.0f / 200.0f;
-    for (uint32_t y = 0; y < kFrameHeight; ++y) {
-        const uint8_t v = MapCoordinate(y, stepV);
-        for (uint32_t x = 0; x < kFrameWidth; ++x) planeMap[y * kFrameWidth + x] |= v;
+        map += kFrameWidth;
+        positionV += stepV;
     }
 }
 
